IpcChannel::Send works through the receivers of a channel one after another. When one receiver's queue is full, Send waits on it for up to the whole timeout before trying the next, so a single stalled process delays the message for receivers that have room, and several stalled ones add up their waits. A receiver with room should get the message without waiting for a full one, and waiting for full receivers should cost one timeout in total, while each still gets its full allowance. Return values and the message format stay as they are.

Send collects the receivers of each target folder into a nested vector called found, and then calls SendTo for each of them in turn. SendTo makes a non-blocking sendmsg call, and when that fails with EAGAIN it sets a deadline and polls that single descriptor until there is room or the deadline passes. The wait therefore happens inside the loop over receivers, and nobody later in the list is tried until it ends.

The deadline is also local to each SendTo call. It is the current time plus the larger of timeout_ms and kFullQueueGraceMs, so every full receiver starts a wait of its own. The timeout a caller passes is really a timeout per stalled receiver, and the total grows with the number of processes that have stopped reading.

Take three receivers in list order, A, B and C, where the queues of A and B stay full and C has room. Suppose timeout_ms is 5000 and that this is larger than kFullQueueGraceMs. Under the present code Send polls A for about 5000 ms, then B for about 5000 ms, and only then reaches C. C gets the message after roughly ten seconds, and Send returns true at that point.

I want two rounds instead. The first round tries every receiver once without waiting and remembers those whose queue was full. The second round polls all of the remembered ones together against one deadline. In the example C has the message during the first round, and A and B are then watched at the same time, so Send returns true after about 5000 ms. The result is the same, but C no longer pays for A and B.

A simpler idea is to keep the sequential loop and share one deadline across the SendTo calls. That bounds the total, but it still leaves C behind A, and a stalled A could use up the time that B needed. Polling the full receivers together gives each of them the whole allowance, because the waits overlap instead of being divided. Starting a thread per receiver would also work, but it is far heavier than one poll call over several descriptors.

To wait across folders I need one flat list of receivers. Receivers returns pairs of entry and socket for a single folder, and Send nests those under a pointer to the target. I will have the function append to a common vector instead, and each element will hold the target, the entry, the descriptor and a shared pointer to the socket. The target has to travel with the receiver because removing the socket file of a dead receiver needs its folder. The targets vector in Send outlives the whole delivery, so a pointer into it is safe.

The shared pointer matters for lifetime. While this send is polling, another thread may drop the same receiver from the cache through Forget. If the list held only a number, the descriptor could be closed and reused during the wait. The present nested vector already keeps the SharedFd alive for this reason, and the flat list must do the same.

The msghdr is rebuilt in every SendTo call, although its content does not depend on the receiver. With two rounds it would be built again for each retry as well, so I will build it once per send in a small class that owns the header, the iovec and the control buffer. The msghdr points into that object, so copying must be disabled. The bytes stay the same: kLargeMagic followed by the size with the memfd attached, or the plain data for a message without one. The receiving side needs no change.

A single attempt then has three outcomes: sent, full or failed. EINTR is retried at once, as today. ECONNREFUSED and ENOTCONN still remove the socket file and call Forget, and any other error is still a plain failure. If a full receiver dies during the wait, I expect poll to report its descriptor, and the next attempt then takes the same cleanup path and drops it from the waiting list.

One detail of the present loop is easy to lose. When poll times out, SendTo goes round once more and calls sendmsg a last time before it sees that no time is left. That attempt can matter, because poll reports a Unix datagram socket as writable only when its send buffer is well drained, while sendmsg may already accept the message. So when poll returns 0, I will try every remaining receiver once, and otherwise only those with revents set. Should poll itself fail with anything but EINTR, the wait ends, since repeating the same call would only spin until the deadline.

The object's own receiving socket must still be skipped. Send does this today inside the loop, by comparing the entry with sock_name_. I will remove that entry from the flat list before delivery. If the object is its own only receiver, Send then returns false before it creates a memfd, and the caller sees the same false as now. The memfd must stay open until the second round is over, so closing it remains after delivery.

SendTo is a declared member of IpcChannel, so I will keep its definition and signature. It becomes the one-receiver form of the same delivery, with the same minimum wait through kFullQueueGraceMs. Send no longer goes through it, but keeping it on the shared code avoids a second copy of the retry rules.

Order for a single sending thread is not at risk. Send returns only after each receiver has taken the message, failed or run out of time, so the next Send from that thread cannot overtake this one. What does change is the order between receivers: one with room may now get the message before a full one that stands earlier in the list. Nothing in the sending code promises an order between receivers.

A test should connect several receivers to one channel, fill the queues of two of them without reading, and then send with a known timeout above kFullQueueGraceMs. The receiver with room should have the message well before that timeout, and Send should return true after about one timeout rather than two. A second case should drain one full receiver during the wait and check that it gets the message exactly once. A third should leave only full receivers and expect false, and one case should repeat the delivery with a message above kInlineLimit, so that the shared memfd is covered in both rounds.

@@ -379,6 +379,9 @@
 // a trusted user (root, ours or the logon user, see platform/logon.h) and writable by others only
 // when sticky, and the socket file must be a socket owned by a trusted user. The check is repeated
 // after connect, so a file swapped in between is not used either.
+//
+// A receiver with a full queue does not hold up the others: every receiver is tried once without
+// waiting, then the full ones are waited for together, within one deadline.
 constexpr size_t kMaxCachedChannels = 256;
 
 struct SharedFd {
@@ -387,6 +390,14 @@
     if (fd >= 0) ::close(fd);
   }
   int fd;
+};
+
+// One receiver of a send: where its socket file is and the socket connected to it.
+struct ConnectedReceiver {
+  const ChannelTarget* target;
+  std::string entry;
+  int fd;
+  std::shared_ptr<SharedFd> keep;  // holds `fd` open during the send; empty when the caller does
 };
 
 struct ChannelListing {
@@ -521,10 +532,9 @@
   return true;
 }
 
-// The receivers of a channel folder with a connected socket each.
-std::vector<std::pair<std::string, std::shared_ptr<SharedFd>>> Receivers(const ChannelTarget& target) {
+// Adds to `out` the receivers of a channel folder with a connected socket each.
+void AddReceivers(const ChannelTarget& target, std::vector<ConnectedReceiver>* out) {
   const std::string& dir = target.dir;
-  std::vector<std::pair<std::string, std::shared_ptr<SharedFd>>> out;
   SendCache& cache = Cache();
   std::unique_lock<std::mutex> lock(cache.mutex);
   DrainEvents(cache);
@@ -545,7 +555,7 @@
         cache.watched.erase(ch.wd);
       }
       cache.channels.erase(found);
-      return out;
+      return;
     }
   }
   // Entries still without a socket are connected by this sender, outside the lock. Another thread
@@ -554,27 +564,121 @@
   for (const std::string& e : ch.entries) {
     auto s = ch.sockets.find(e);
     if (s != ch.sockets.end()) {
-      out.emplace_back(e, s->second);
+      out->push_back(ConnectedReceiver{&target, e, s->second->fd, s->second});
     } else {
       missing.push_back(e);
     }
   }
   lock.unlock();
-  if (missing.empty()) return out;
+  if (missing.empty()) return;
   UniqueFd dir_fd = OpenSendFolder(target);
-  if (!dir_fd.valid()) return out;
+  if (!dir_fd.valid()) return;
   for (const std::string& e : missing) {
     auto fd = ConnectTo(dir_fd.get(), e);
     if (!fd) {
       Forget(dir, e);
       continue;
     }
-    out.emplace_back(e, fd);
+    out->push_back(ConnectedReceiver{&target, e, fd->fd, fd});
     std::lock_guard<std::mutex> relock(cache.mutex);
     auto it = cache.channels.find(dir);
     if (it != cache.channels.end()) it->second.sockets.emplace(e, fd);
   }
-  return out;
+}
+
+// A message as sendmsg takes it, built once for all receivers: the data itself, or the header of a
+// large message with its memfd attached. It points into itself, so it cannot be copied.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(const void* data, size_t size, int memfd) {
+    if (memfd >= 0) {
+      const uint64_t n = size;
+      std::memcpy(header_, kLargeMagic, sizeof(kLargeMagic));
+      std::memcpy(header_ + sizeof(kLargeMagic), &n, sizeof(n));
+      iov_.iov_base = header_;
+      iov_.iov_len = sizeof(header_);
+      msg_.msg_control = control_;
+      msg_.msg_controllen = sizeof(control_);
+      cmsghdr* c = CMSG_FIRSTHDR(&msg_);
+      c->cmsg_level = SOL_SOCKET;
+      c->cmsg_type = SCM_RIGHTS;
+      c->cmsg_len = CMSG_LEN(sizeof(int));
+      std::memcpy(CMSG_DATA(c), &memfd, sizeof(int));
+    } else {
+      iov_.iov_base = const_cast<void*>(data);
+      iov_.iov_len = size;
+    }
+    msg_.msg_iov = &iov_;
+    msg_.msg_iovlen = 1;
+  }
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  const msghdr* get() const { return &msg_; }
+
+ private:
+  char header_[kLargeHeader]{};
+  alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int))]{};
+  iovec iov_{};
+  msghdr msg_{};
+};
+
+enum class SendAttempt { kSent, kFull, kFailed };
+
+// Sends to one receiver without waiting.
+SendAttempt TrySend(const ConnectedReceiver& to, const OutgoingMessage& message) {
+  while (::sendmsg(to.fd, message.get(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendAttempt::kFull;
+    if (errno == ECONNREFUSED || errno == ENOTCONN) {
+      // The receiver died: its socket file goes, and so does the cached connection.
+      if (UniqueFd dir_fd = OpenSendFolder(*to.target); dir_fd.valid()) {
+        struct stat st {};
+        if (::fstatat(dir_fd.get(), to.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
+          ::unlinkat(dir_fd.get(), to.entry.c_str(), 0);
+        }
+      }
+      Forget(to.target->dir, to.entry);
+    }
+    return SendAttempt::kFailed;
+  }
+  return SendAttempt::kSent;
+}
+
+// Sends to every receiver with room at once, then waits up to `wait_ms` for all the full ones
+// together. Returns how many receivers took the message.
+size_t DeliverToAll(const std::vector<ConnectedReceiver>& receivers, const OutgoingMessage& message,
+                    uint64_t wait_ms) {
+  size_t delivered = 0;
+  std::vector<const ConnectedReceiver*> full;
+  for (const ConnectedReceiver& to : receivers) {
+    const SendAttempt result = TrySend(to, message);
+    if (result == SendAttempt::kSent) ++delivered;
+    if (result == SendAttempt::kFull) full.push_back(&to);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  std::vector<pollfd> fds;
+  while (!full.empty()) {
+    const int64_t left = RemainingMs(deadline);
+    if (left <= 0) break;
+    fds.clear();
+    for (const ConnectedReceiver* to : full) fds.push_back(pollfd{to->fd, POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      SendAttempt result = SendAttempt::kFull;
+      // When the time is up, each one left gets a last attempt.
+      if (ready == 0 || fds[i].revents != 0) result = TrySend(*full[i], message);
+      if (result == SendAttempt::kSent) ++delivered;
+      if (result == SendAttempt::kFull) full[kept++] = full[i];
+    }
+    full.resize(kept);
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -582,80 +686,30 @@
 bool IpcChannel::Send(const void* data, size_t size, uint64_t timeout_ms) {
   if (!valid_ || !sender_ || size == 0 || size > kMaxMessageSize) return false;
   // The shared channel folder and the own folders of root, this user and the logon user.
-  std::vector<std::pair<const ChannelTarget*, std::vector<std::pair<std::string, std::shared_ptr<SharedFd>>>>> found;
   const std::vector<ChannelTarget> targets = ChannelTargets(name_, global_);
-  for (const ChannelTarget& target : targets) {
-    auto receivers = Receivers(target);
-    if (!receivers.empty()) found.emplace_back(&target, std::move(receivers));
-  }
-  if (found.empty()) return false;
+  std::vector<ConnectedReceiver> receivers;
+  for (const ChannelTarget& target : targets) AddReceivers(target, &receivers);
+  // Never to this object's own receiving socket.
+  receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
+                                 [this](const ConnectedReceiver& to) { return to.entry == sock_name_; }),
+                  receivers.end());
+  if (receivers.empty()) return false;
   int memfd = -1;
   if (size > kInlineLimit) {
     memfd = MakeMemfd(data, size);
     if (memfd < 0) return false;
   }
-  size_t delivered = 0;
-  for (const auto& [target, receivers] : found) {
-    for (const auto& [entry, fd] : receivers) {
-      if (entry == sock_name_) continue;  // never to this object's own receiving socket
-      if (SendTo(*target, entry, fd->fd, data, size, memfd, timeout_ms)) ++delivered;
-    }
-  }
+  const size_t delivered = DeliverToAll(receivers, OutgoingMessage(data, size, memfd),
+                                        std::max<uint64_t>(timeout_ms, kFullQueueGraceMs));
   CloseFd(memfd);
   return delivered > 0;
 }
 
 bool IpcChannel::SendTo(const ChannelTarget& target, const std::string& entry, int fd, const void* data, size_t size,
                         int memfd, uint64_t timeout_ms) {
-  char header[kLargeHeader];
-  iovec iov{};
-  msghdr msg{};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  if (memfd >= 0) {
-    uint64_t n = size;
-    std::memcpy(header, kLargeMagic, sizeof(kLargeMagic));
-    std::memcpy(header + sizeof(kLargeMagic), &n, sizeof(n));
-    iov.iov_base = header;
-    iov.iov_len = sizeof(header);
-    std::memset(control, 0, sizeof(control));
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &memfd, sizeof(int));
-  } else {
-    iov.iov_base = const_cast<void*>(data);
-    iov.iov_len = size;
-  }
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  std::chrono::steady_clock::time_point deadline{};
-  for (;;) {
-    if (::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == ECONNREFUSED || errno == ENOTCONN) {
-      // The receiver died: its socket file goes, and so does the cached connection.
-      if (UniqueFd dir_fd = OpenSendFolder(target); dir_fd.valid()) {
-        struct stat st {};
-        if (::fstatat(dir_fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
-          ::unlinkat(dir_fd.get(), entry.c_str(), 0);
-        }
-      }
-      Forget(target.dir, entry);
-      return false;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (deadline == std::chrono::steady_clock::time_point{}) {
-      deadline = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(std::max<uint64_t>(timeout_ms, kFullQueueGraceMs));
-    }
-    int64_t left = RemainingMs(deadline);
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
-  }
+  const std::vector<ConnectedReceiver> one{ConnectedReceiver{&target, entry, fd, nullptr}};
+  return DeliverToAll(one, OutgoingMessage(data, size, memfd),
+                      std::max<uint64_t>(timeout_ms, kFullQueueGraceMs)) > 0;
 }
 
 std::optional<IpcChannel::Message> IpcChannel::Receive(uint64_t timeout_ms) {
